When the stack view is zoomed in far, the part it shows covers just a few pixels of the minimap. The red outline then shrinks to a dot that is easily lost against the optical images, so the minimap no longer answers where the camera is. A visible area that small should get an additional red crosshair around it, with the area itself left uncovered. Larger areas should look as they do today. The crosshair should follow the outline, keep its on-screen size when adding images rescales the map, and disappear when the minimap is cleared.

The minimap has one means of saying where the stack view is: the quadrilateral that `setVisibleArea` passes to `visibleArea_.setCorners`. Those corners are world coordinates, and they are drawn at whatever scale the map happens to have. Nothing in the method looks at how large the result is on the screen, so the outline shrinks in step with the stack view's zoom.

Numbers make this concrete. Suppose the map's camera has a parallel scale of 100, so the map is 200 world units high on 200 pixels and one unit is one pixel. An area from (20, 10) to (70, 40) gives an outline of 50 by 30 pixels, which is easy to see. An area from (40, 60) to (44, 63) gives 4 by 3 pixels. At a line width of about 2, that is a filled red speck, and on a textured optical image it can pass for part of the picture.

The simplest remedy would be to enlarge the corners to a minimum size before they reach `setCorners`. I decide against it because the outline would then state something false: it would claim that the stack view shows more of the sample than it does. It would also lose the true corners, since `visibleArea_` would hold the inflated ones, and they could not be recomputed when another image changes the scale. An additional mark leaves the outline honest and keeps the real corners available through `getCorner`.

The mark I want is a crosshair with an open centre: four arms, to the right, to the left, above and below, pointing at the area without covering it. Arms reaching across the whole map would be even harder to miss, but they would cut through the images for the entire time the user works at high zoom. Short arms are enough, because the problem is noticing a dot on a small map.

All sizes are shares of half the map's height, which in a parallel projection is the camera's parallel scale in world units. The crosshair appears when the larger extent of the area is below 0.12 of that half height, and its arms run from 0.1 to 0.3 of it. On a map of 200 pixels this means an area under 12 pixels, with arms from 10 to 30 pixels away from its centre. Taking shares instead of device pixels avoids any dependence on the display's pixel ratio.

For the small area above, the centre is (42, 61.5). The right arm then runs from x = 52 to x = 72 at y = 61.5, and the upper arm from y = 71.5 to y = 91.5 at x = 42. The outline stays at its 4 by 3 units, with clear space between it and the arms. For the 50 by 30 area the extent is 50, well above the limit of 12, so no arms are built and the map looks as it does now.

The limit applies to the larger of width and height, measured on the box around all four corners. A long thin strip is easy enough to spot, so it keeps just its outline. An extent exactly at the limit counts as large. Because the box around the corners is what I measure, a rotated area is treated sensibly too. Any area below the limit reaches at most 6 pixels from its centre along each axis, so the arms starting at 10 pixels cannot touch it except for the thickness of the lines, which fits in the remaining gap.

Two independent conditions decide whether the crosshair is seen, and I want to keep them apart. One is whether there is a visible area to mark at all, and the other is whether that area is small. The actor's visibility carries the first: `setVisibleArea` turns it on and `clear` turns it off. The geometry carries the second: for a large area the crosshair's `vtkPolyData` is simply left empty. If visibility carried both, `addImage` would have no way to tell a hidden outline from a large one.

That matters because `addImage` calls `ResetCamera`, which can change the scale while the area stays the same. An area that was large on a small map can become tiny once a big image joins, and a crosshair that is already there would otherwise change its size on the screen. So the crosshair has to be placed again after the camera is fitted and before the repaint. After `clear`, an added image rebuilds the arms around the old corners, but the actor is still hidden, so nothing shows until the next `setVisibleArea`.

The crosshair belongs in `outlineRenderer_`, beside the outline. That layer lies above the images, so they cannot hide the arms, and its camera is the map's own, so the parallel scale read there is the right one. `clear` removes the view props from `renderer_` alone, which means that the crosshair survives it and needs to be created just once, in the constructor.

I keep the crosshair inside the implementation and add no member for it. The layer already owns the actor, and since the outline goes in first and the crosshair second, the last actor of the layer is always the crosshair. This is a convention, so it deserves a comment at the place where the actors are added and at the lookup. Whoever adds a third actor to that layer later has to respect it. The alternative, a member in the class, would change the interface file for something that no caller needs to know.

The crosshair is red, has line width 2 and ignores lighting, so it reads as one mark together with the outline, whose colour is set to opaque red. The stack view sets its visible area at every render, so placing the crosshair has to be cheap. It looks at four corners and builds at most four line segments, which is little next to the repaint that follows anyway. The public methods keep their signatures, so callers have nothing to adapt.

An area near the border of the map needs no special treatment. Arms that leave the map are cut off by the viewport, and even in a corner of the map two of the four still point at the area. I would rather accept that than shift the crosshair inwards, because its centre would then no longer be where the stack view is.

A test should pin down the boundary between the two cases by looking at the rendered pixels. With a large image, a tiny area should give red pixels about 20 pixels from its centre in all four directions and none halfway between the outline and the arms, while an area of 50 by 30 pixels should give no red outside its outline. Further cases worth having are that `clear` leaves no red behind, that an image added after `clear` brings none back, and that adding a much larger image makes the crosshair appear around an area that had none before.

@@ -1,10 +1,16 @@
 #include "src/ViewManager/Views/OverviewWidget.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QFrame>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkActor.h>
+#include <vtkActorCollection.h>
 #include <vtkCamera.h>
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
 #include <vtkCoordinate.h>
 #include <vtkEventQtSlotConnect.h>
@@ -12,6 +18,10 @@
 #include <vtkImageSlice.h>
 #include <vtkMapper.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -52,6 +62,73 @@
   return nullptr;
 }
 
+// Sizes as shares of half the map's height (100 of its 200 pixels), whatever the display's
+// pixel ratio: an area of a smaller extent gets a crosshair, whose arms run from the inner to
+// the outer distance from the area's centre.
+constexpr double overviewWidgetSmallExtent = 0.12;
+constexpr double overviewWidgetCrosshairInner = 0.1;
+constexpr double overviewWidgetCrosshairOuter = 0.3;
+
+// Hidden and without arms; drawn like the outline it belongs to.
+vtkSmartPointer<vtkActor> overviewWidgetNewCrosshair() {
+  vtkNew<vtkPolyData> arms;
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputData(arms.Get());
+  auto actor = vtkSmartPointer<vtkActor>::New();
+  actor->SetMapper(mapper.Get());
+  actor->GetProperty()->SetColor(1, 0, 0);
+  actor->GetProperty()->SetLineWidth(2);
+  actor->GetProperty()->LightingOff();
+  actor->VisibilityOff();
+  return actor;
+}
+
+// The outline layer holds the outline first and the crosshair last.
+vtkActor* overviewWidgetCrosshair(vtkRenderer* outlineRenderer) {
+  return outlineRenderer->GetActors()->GetLastActor();
+}
+
+// Four arms around an area too small to be noticed on the map, none around a larger one. The
+// actor's visibility is left alone: it tells whether there is an area to mark at all.
+void overviewWidgetPlaceCrosshair(vtkRenderer* outlineRenderer, const OutlineFrame& area) {
+  vtkMapper* mapper = overviewWidgetCrosshair(outlineRenderer)->GetMapper();
+  auto* arms = vtkPolyData::SafeDownCast(mapper->GetInputDataObject(0, 0));
+  arms->Initialize();
+
+  std::array<double, 3> low = area.getCorner(0);
+  std::array<double, 3> high = low;
+  for (int index = 1; index < 4; ++index) {
+    const std::array<double, 3> corner = area.getCorner(index);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
+  // The layer shares the map's camera; in its parallel projection the scale is half the
+  // map's height in world units.
+  const double halfHeight = outlineRenderer->GetActiveCamera()->GetParallelScale();
+  const double extent = std::max(high[0] - low[0], high[1] - low[1]);
+  if (extent >= overviewWidgetSmallExtent * halfHeight) return;
+
+  const double x = (low[0] + high[0]) / 2;
+  const double y = (low[1] + high[1]) / 2;
+  const double inner = overviewWidgetCrosshairInner * halfHeight;
+  const double outer = overviewWidgetCrosshairOuter * halfHeight;
+  const std::array<std::array<double, 2>, 4> directions{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  vtkNew<vtkPoints> points;
+  points->SetDataTypeToDouble();
+  vtkNew<vtkCellArray> lines;
+  for (const auto& direction : directions) {
+    lines->InsertNextCell(2);
+    for (const double distance : {inner, outer}) {
+      lines->InsertCellPoint(
+          points->InsertNextPoint(x + direction[0] * distance, y + direction[1] * distance, low[2]));
+    }
+  }
+  arms->SetPoints(points.Get());
+  arms->SetLines(lines.Get());
+}
+
 }  // namespace
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QObject(parent) {
@@ -95,6 +172,9 @@
   renderWindow->AddRenderer(outlineRenderer_);
   visibleArea_.setColor(1, 0, 0, 1);
   outlineRenderer_->AddActor(visibleArea_.getActor());
+  // Zoomed in far, the stack view shows so little that its outline is a mere dot: a crosshair
+  // marks the place then. It stays the last actor of this layer, where it is looked up.
+  outlineRenderer_->AddActor(overviewWidgetNewCrosshair());
   setVisible(false);
 }
 
@@ -106,6 +186,7 @@
 void OverviewWidget::clear() {
   renderer_->RemoveAllViewProps();
   visibleArea_.setVisible(false);
+  overviewWidgetCrosshair(outlineRenderer_)->VisibilityOff();
   repaint();
 }
 
@@ -114,6 +195,8 @@
     if (auto own = overviewWidgetOwnProp(prop)) renderer_->AddActor(own);
   }
   renderer_->ResetCamera();
+  // The same area may be small on the map's new scale, or no longer.
+  overviewWidgetPlaceCrosshair(outlineRenderer_, visibleArea_);
   repaint();
 }
 
@@ -121,6 +204,8 @@
                                     double y3) {
   visibleArea_.setCorners(x0, y0, x1, y1, x2, y2, x3, y3);
   visibleArea_.setVisible(true);
+  overviewWidgetPlaceCrosshair(outlineRenderer_, visibleArea_);
+  overviewWidgetCrosshair(outlineRenderer_)->VisibilityOn();
   repaint();
 }
 
